The header export is meant to accept work files that another program left, whose length may differ a little from our 6152 bytes, and to refuse only those larger than kMaxWorkFileSize. No test exports such a file successfully, so a limit that is off by one or a shortened read could go unnoticed. Please cover accepted lengths other than ours, including exactly kMaxWorkFileSize, and the replacement of an earlier header.

`ExportHeader` has a two-sided contract on length. A work file larger than `kMaxWorkFileSize` (64 * 1024, so 65536 bytes) counts as unreadable, while anything up to that size is fair input, because a file left by another program may differ from the 6152 bytes we write. The successful export that ends just above `Failures` finishes by checking that no second work file appears in `headerDir`. The failure cases that follow belong to the refusing side. What I miss is the accepting side: a file of another length that goes through the disk and comes out as a complete header.

The gap matters because such a fault is easy to make. If the size check used "at least" instead of "larger than", a file of exactly 65536 bytes would be refused, yet one of 65537 bytes would still be refused correctly, so a test of the refusing side alone would stay green. A read that stopped at `kWorkFileSize` bytes would also give the right header for our own files and silently lose the end of a longer one. The program should already behave correctly here, so this is coverage only and changes nothing for callers.

I put this in a test of its own rather than at the end of `Failures`, since every length in it must succeed. The lengths are 1, 6151, 6153 and 65536: a tiny file, the two neighbours of our own size, and the limit itself. I leave out the empty file, because the contract does not clearly say whether the export takes it. Each file starts from the bytes of an empty work image, is cut or filled with zeros to its length, and gets 0xAB as its last byte, so a lost tail shows up in the header. For length 1 the header's data line is a brace, a tab and `0xAB,`. For length 6153 the last data line holds nine values and ends in `0xAB,`, whereas a read cut at 6152 bytes would leave that value out.

Before each export I also write an earlier header at the target path. The caller asks before overwriting, so a successful export has to replace what was there. Comparing the whole file with `HeaderText(bytes)` shows both that the new content is complete and that none of the earlier text remains. The work file and the header both have to be prepared in every round, so a small helper beside `CurrentDirGuard` writes a whole file and reports whether every byte got out. Its result goes into `ASSERT_TRUE`, so a failed setup is not mistaken for a failed export.

One detail is the form of the comparison. At 65536 bytes the header has 4096 data lines, and `EXPECT_EQ` on two strings of that size would print both of them on a mismatch. I compare inside `EXPECT_TRUE` instead and let `SCOPED_TRACE` name the length that failed, which is the useful part of the message.

@@ -36,6 +36,14 @@
     QString saved = QDir::currentPath();
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
 };
+
+// Makes bytes the whole content of the file at path. False when not every byte was written.
+bool writeWholeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
 
 } // namespace
 
@@ -131,6 +139,27 @@
     EXPECT_EQ(ExportHeader(workPath, "Shop.H"), HeaderOutcome::Written);
     EXPECT_EQ(readAll(headerDir.filePath("Shop.H")), HeaderText(WorkImageBytes(image)));
     EXPECT_FALSE(QFile::exists(headerDir.filePath(kWorkFileName)));
+}
+
+// A work file left by another program may be shorter or longer than ours. The export takes it up
+// to and including kMaxWorkFileSize bytes, and the new header replaces an earlier one.
+TEST(WorkFile, HeaderExportTakesOtherLengthsUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString workPath = dir.filePath(kWorkFileName);
+    const QString headerPath = dir.filePath("Shop.H");
+    for (const size_t size : {size_t(1), kWorkFileSize - 1, kWorkFileSize + 1, kMaxWorkFileSize}) {
+        SCOPED_TRACE(size);
+        std::string bytes = WorkImageBytes(CreateWorkImage());
+        bytes.resize(size, '\0');
+        // A last byte that differs from the fill shows when the end of the file is lost.
+        bytes.back() = char(0xAB);
+        ASSERT_TRUE(writeWholeFile(workPath, bytes));
+        ASSERT_TRUE(writeWholeFile(headerPath, "earlier header\r\n"));
+        EXPECT_EQ(ExportHeader(workPath, headerPath), HeaderOutcome::Written);
+        // EXPECT_EQ would print both texts, which are thousands of lines at the limit.
+        EXPECT_TRUE(readAll(headerPath) == HeaderText(bytes)) << "header differs from the work file";
+    }
 }
 
 TEST(WorkFile, Failures)
